lsan_probe can only plant its leak while a thread-local block sits 16 bytes into a page, the layout that broke the exit leak check. When a run goes wrong, nothing tells us whether that layout is to blame or the leak check fails here anyway. Please let the probe take an optional second argument, the offset into the page at which the block has to sit, so that a control run is possible. Accept decimal values from 0 to 4095 and refuse anything else with exit code 2. Without the argument, results and progress messages must stay as they are.

The probe exists for one memory layout. Its header comment says that the `__tls_get_addr` interceptor in GCC 12's sanitizer runtime takes a block 16 bytes into a page for an old glibc header and hands the tracer a bogus range. `touch_block` therefore keeps a thread only when `at % 4096 == 16`, and the probe then leaks a block of `k_planted_bytes`. The 16 is a literal in that test and again in both progress messages, and `main` refuses any call that does not have exactly one argument.

This makes a bad result hard to read. Suppose the exit check dies or reports no leak. The cause may be the layout, but it may equally be the environment, for example a setting that turns leak detection off or a tracer that cannot attach. Telling these apart takes a second run that plants the same leak and keeps a thread alive in the same way, but with the block elsewhere in the page. If that run reports the leak and the run at 16 does not, the layout is the likely culprit.

I want to make the offset an optional second argument with 16 as its default. A plain switch that means "any offset but 16" would also give a control run, but the block could then land somewhere different each time, which makes a result harder to repeat. A number fixes the layout, and it also lets someone try another offset if a different runtime turns out to dislike one. The thread limit, `k_max_threads`, can stay as it is, because a higher or lower limit says nothing about the layout.

The value goes into a global, `g_offset`, next to the state that `touch_block` already reads, since the thread function ignores its own argument. `main` sets it before it even loads the library, so it is written before any thread can read it and needs no lock. I also give the page size a name, `k_page_bytes`, because the comparison and the range check on the argument must agree on it.

Take a block at address 0x7f0000002010, which is 16 bytes into its page. The present test keeps that thread, and so does the new one when the offset is left out. A block at 0x7f0000002040 is 64 bytes into its page. Today its thread is never kept, and passing 64 as a second argument only prints the usage line and returns 2. With the new argument set to 64, the second thread is kept and the first is not, and the message then says 64 bytes into a page.

Parsing has to be strict, because a misread offset would quietly turn a control run into something else. `strtoul` on its own skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rules out an empty argument. The parse must then reach the end of the text: `0x10` stops at the `x` and is refused instead of being read as 0. The value must be below 4096, so 4095 passes and 4096 does not. A number too large for the type comes back from `strtoul` as its maximum and fails the same range check.

A valid offset may still be one that the block never reaches, for instance an odd one when the library aligns its block to 16 bytes. That needs no new handling: `g_kept` stays 0 and the probe returns 3, as it does now when no block reaches 16. The message names the offset that was asked for. The header comment has to describe the argument, its default and the wider meaning of codes 2 and 3, and the usage line gains `[offset]`.

A test should pin down that a call with only the library prints the same progress text as before, with 16 in it. It should also check that `4096`, `-1` and `0x10` each return 2. A control run at an offset such as 64 should report the planted leak where the leak check works, provided the library's block can land there, which still has to be checked against its alignment.

@@ -4,9 +4,14 @@
 // Threads touch the library's thread-local block until one's sits there; that thread is kept
 // alive for the check. In the tests' environment the exit check must then report the planted
 // leak, not die.
-//     lsan_probe <library>
+//     lsan_probe <library> [offset]
+// The offset says how many bytes into a page the block has to sit: decimal, 0 to 4095, and 16 when
+// left out. Another offset makes a control run, with the same leak and a thread kept alive in the
+// same way but without the layout that broke the check. If that run fails too, the layout is not
+// to blame.
 // Exit codes: the sanitizer's (1) once it found the leak; 0 when no leak was reported; 2 when the
-// library cannot be loaded; 3 when no block came to sit 16 bytes into a page.
+// arguments are wrong or the library cannot be loaded; 3 when no block came to sit at the offset,
+// which is also what an offset gives that the block's alignment rules out.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -18,7 +23,10 @@
 
 constexpr int k_max_threads = 4096;
 constexpr size_t k_planted_bytes = 4321;
+constexpr size_t k_page_bytes = 4096;
+constexpr size_t k_default_offset = 16; // where the block sat that broke the check
 
+size_t g_offset = k_default_offset; // set before the first thread starts
 void *(*g_block)(void);
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
@@ -29,7 +37,7 @@
 {
     const uintptr_t at = (uintptr_t)g_block();
     pthread_mutex_lock(&g_lock);
-    const bool keep = at % 4096 == 16;
+    const bool keep = at % k_page_bytes == g_offset;
     if (keep) g_kept = 1;
     g_done = 1;
     pthread_cond_signal(&g_changed);
@@ -38,12 +46,28 @@
     for (;;) pause();
 }
 
+// Takes a decimal number below the page size as g_offset; false for any other text.
+bool read_offset(const char *text)
+{
+    if (*text < '0' || *text > '9') return false; // strtoul would skip blanks and take a sign
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value >= k_page_bytes) return false;
+    g_offset = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: lsan_probe <library>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: lsan_probe <library> [offset]\n");
+        return 2;
+    }
+    if (argc == 3 && !read_offset(argv[2])) {
+        fprintf(stderr, "lsan_probe: the offset must be a decimal number from 0 to %zu, not \"%s\"\n",
+                k_page_bytes - 1, argv[2]);
         return 2;
     }
     void *lib = dlopen(argv[1], RTLD_NOW);
@@ -65,10 +89,12 @@
         else pthread_join(t, nullptr);
     }
     if (!g_kept) {
-        fprintf(stderr, "lsan_probe: no thread-local block 16 bytes into a page after %d threads\n", threads);
+        fprintf(stderr, "lsan_probe: no thread-local block %zu bytes into a page after %d threads\n",
+                g_offset, threads);
         return 3;
     }
-    fprintf(stderr, "lsan_probe: a thread-local block 16 bytes into a page after %d threads\n", threads);
+    fprintf(stderr, "lsan_probe: a thread-local block %zu bytes into a page after %d threads\n",
+            g_offset, threads);
     g_sink = malloc(k_planted_bytes);
     g_sink = nullptr;
     return 0;
